When a render texture is refused because of its size, the error repeats the two numbers and says they are out of range. It does not say which side is wrong or what range is allowed, although the error for a bad depth lists its permitted values. The size error should also name the offending side or sides and state the permitted range in pixels, so that a caller can correct the request from the message.

The `RenderTexture` constructor rejects a width or height below 1 or above 16384 with one `ArgumentError`, whose text is the size followed by "is out of range". The limits exist only as literals in the condition and in a header comment, so someone who reads the message has to open the source to learn them. The depth check right below does better: its text lists 0, 16, 24 and 32 bits and then gives the rejected value. The size text should be as useful as that.

For a request of 0 x 32, the present text is "RenderTexture: size 0 x 32 is out of range". With the new lines it becomes "RenderTexture: size 0 x 32 is out of range: width must be 1 to 16384 pixels". A request of 20000 x 0 breaks the rule on both sides, in opposite directions, and its text now ends in "width and height must be 1 to 16384 pixels". Stating the whole range, and not just the bound that was crossed, means that a caller who passed 0 also learns the upper limit before trying again.

I keep the existing sentence as the beginning of the message and append the explanation after a colon. A completely new sentence would read about as well, but anything that looks for the current wording in a log or a caught error would then stop matching. The requested size is also still worth showing, because camera and share code pass computed values for width and height, so the numbers help to trace where a bad size came from.

The simplest alternative is to append a fixed "must be 1 to 16384" to the string in the constructor. That would write the limits a second time beside the condition, and the two copies could drift apart. I prefer named limits that both the check and the text read. A small predicate for one side lets the constructor decide whether to throw and lets the text builder decide which side to name, so the message cannot blame a side that the check accepts. Building the text in a helper also keeps the choice between "width", "height" and both out of the constructor body.

The accepted sizes do not move: 1 and 16384 still pass on either side, while 0, negative values and 16385 are still refused with `ArgumentError`. The size is still checked before the depth, so a request that is wrong in both respects still reports its size. The tests already expect `ArgumentError` from `GetTemporary` for bad arguments, and that expectation still holds. A test for this change should pin down the full text for a bad width alone, a bad height alone and both together, and should check that sizes exactly on the limits raise no size error.

@@ -18,6 +18,27 @@
 namespace {
 
 size_t g_live = 0;
+
+// The limits of a width or height in pixels, both included. The check and its error text share them.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 16384;
+
+bool SideInRange(int side) {
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// The error text for a size with at least one side out of range: the size asked for, then the side or
+// sides at fault and what is allowed.
+std::string SizeErrorText(int width, int height) {
+    const char* sides = "width and height";
+    if (SideInRange(height))
+        sides = "width";
+    else if (SideInRange(width))
+        sides = "height";
+    return "RenderTexture: size " + std::to_string(width) + " x " + std::to_string(height) +
+           " is out of range: " + sides + " must be " + std::to_string(kMinSide) + " to " +
+           std::to_string(kMaxSide) + " pixels";
+}
 
 struct Pool {
     std::unordered_map<RenderTexture*, std::unique_ptr<RenderTexture>> temporaries;
@@ -45,9 +66,8 @@
 
 RenderTexture::RenderTexture(int width, int height, int depth, RenderTextureFormat format)
     : m_depth(depth), m_format(format) {
-    if (width < 1 || height < 1 || width > 16384 || height > 16384)
-        throw ArgumentError("RenderTexture: size " + std::to_string(width) + " x " + std::to_string(height) +
-                            " is out of range");
+    if (!SideInRange(width) || !SideInRange(height))
+        throw ArgumentError(SizeErrorText(width, height));
     if (depth != 0 && depth != 16 && depth != 24 && depth != 32)
         throw ArgumentError("RenderTexture: depth must be 0, 16, 24 or 32 bits, not " +
                             std::to_string(depth));
